utf8PrefixLength can cut far more than it should when the text contains malformed UTF-8. If the limit falls in a run of stray continuation bytes, the result drops the whole run and also the complete character in front of it, and text made only of such bytes shrinks to length zero. The function promises the longest prefix that splits no character, so it should divide text exactly as utf8ToWide does, where each rejected stretch counts as one unit. Results for well-formed text, and everything utf8ToWide returns, must stay as they are.

utf8PrefixLength and utf8ToWide currently hold two different ideas of where a character ends. utf8ToWide decodes properly: it takes a lead byte, checks what follows, and emits one kReplacement for each stretch it rejects. utf8PrefixLength never decodes anything. It only asks whether s[end] has the bit pattern of a continuation byte, and it steps back for as long as the answer is yes.

For well-formed text the two ideas agree, because every continuation byte there belongs to the nearest lead before it. For malformed text they do not. A lone continuation byte is a complete unit to utf8ToWide, which turns it into its own U+FFFD, but to utf8PrefixLength it always looks like the tail of something that starts earlier.

A concrete input shows the cost. Take the seven bytes 61 62 80 80 80 80 80 with maxBytes 6. Since s[6] is 80, the present loop walks back through every 80 and stops at index 1, where it finds 62, so it returns 1. That loses the letter b, which is a whole character and was never at risk, along with four stray bytes that would fit. If the text consists only of continuation bytes, the loop runs until end is 0 and nothing survives.

The same thing happens on a smaller scale with C3 A9 80 and maxBytes 2. The first two bytes are a complete character and the third is stray, so the right answer is 2. The present loop sees 80 at index 2 and A9 at index 1, and it returns 0. The result is still safe to decode, but it is not the longest prefix that splits no character, and that is what the header promises.

The tempting small fix is to stop the backward loop after three steps, since no sequence is longer than four bytes. That repairs the long run, but not C3 A9 80, where the lead is only two steps away. It also fails for C0 80 with maxBytes 1: C0 is not accepted as a lead, so the two bytes are two separate units and the cut between them is fine. To get these cases right, the function has to know how many bytes the sequence at the lead really takes, including the rejection rules.

Those rules already exist inside the loop of utf8ToWide, and I do not want a second copy of them. Two copies of the second-byte limits would drift apart sooner or later, and the disagreement would be the very problem I am fixing. So I take the body of that loop out and make it a small reader, SequenceReader, which reads one sequence per call to next(), leaves the decoded value in cp and moves i past the bytes it consumed. Both functions then use it.

A struct with a next() method suits the present code better than a free function that returns a pair. The decoding logic already works on in, i and cp, so these can become members under the same names, and the lead byte handling can stay as it is. The places that push to out and continue become places that set cp and return true. The end of the text, which is the while condition today, becomes the case where next() returns false.

utf8ToWide then becomes a loop that appends reader.cp for each sequence. Its output must not move at all, because resource names, language tables and markup all pass through it. The three outcomes map directly. A byte below 0x80 gives itself. A rejected byte or stretch gives kReplacement. A complete sequence gives the accumulated code point. In the rejected case i still moves to j, which is the offending byte, so E2 82 41 still gives one U+FFFD followed by 'A'.

For the cut itself I do not want to decode from the beginning of the string, which would make the cost grow with the limit. It is enough to look near the limit. Within a sequence, only the first byte can be something other than a continuation byte, so any other byte always starts a new one. Stepping back from maxBytes to the nearest such byte therefore finds the only possible start of a sequence that spans the cut. A sequence has at most kMaxSequence bytes, that is four, so a start more than three bytes before maxBytes cannot reach past it.

From that position I read one sequence. If reader.i ends up beyond maxBytes, the sequence spans the limit and the cut moves back to lead. Otherwise the sequence finishes at or before the limit, and whatever follows it up to maxBytes is stray continuation bytes, each a unit of its own, so maxBytes itself is a valid boundary. If the search gives up while still on a continuation byte, the reader consumes that single byte, and the same comparison gives maxBytes.

With the seven-byte input, lead goes from 6 to 3 and stops there because of the bound. The reader consumes one byte, i becomes 4, and the function returns 6 instead of 1. With C3 A9 80 and maxBytes 2, lead reaches 0, the reader consumes two bytes, and the result is 2 instead of 0. With C0 80 and maxBytes 1, the reader rejects C0 alone, so the result is 1 instead of 0.

Well-formed text keeps its results. With C3 A9 at bytes 3 and 4 and maxBytes 4, lead steps back to 3, the reader moves to 5, and 5 is greater than 4, so the answer is 3 as it is now. When s[maxBytes] starts a sequence, lead equals maxBytes and is returned unchanged. With maxBytes 0 the search cannot move, and the result is 0. The log record code measures the output of wideToUtf8, which replaces surrogates and out-of-range values as it encodes, so it passes well-formed text and gets the same lengths as before.

One detail matters for a truncated sequence near the limit. The reader has to see the whole of s and not just the first maxBytes bytes. Otherwise a complete character that spans the limit would look like a rejected stretch ending exactly at maxBytes, and the function would keep half of it. Passing s with lead as the starting position avoids that.

Tests should pin the three malformed inputs above with their new lengths, plus a string of continuation bytes only, where the result should equal the limit. A stronger check is a property: for any bytes and any limit below the size, decoding the prefix should give a leading part of what the whole text decodes to, and no larger length within the limit should do so at a sequence boundary. The existing expectations for well-formed text should pass untouched, and a case such as E2 82 41 is worth keeping for utf8ToWide, since its loop is what moves.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8 bytes and wide strings by hand, without using the locale. utf8ToWide
+ * Converts between UTF-8 bytes and wide strings by hand, without using the locale. SequenceReader
  * decodes each lead byte with limits on its second byte, so overlong forms, surrogates and values
- * above U+10FFFF are rejected, and it emits one U+FFFD for each rejected stretch. wideToUtf8
- * encodes each wchar_t as a code point through appendUtf8, which replaces surrogates and
- * out-of-range values with U+FFFD. utf8PrefixLength shortens a byte limit back to a character
- * boundary.
+ * above U+10FFFF are rejected, and it reads each rejected stretch as one U+FFFD. utf8ToWide
+ * collects what the reader returns. wideToUtf8 encodes each wchar_t as a code point through
+ * appendUtf8, which replaces surrogates and out-of-range values with U+FFFD. utf8PrefixLength
+ * shortens a byte limit back to a boundary between two sequences of the same reader, so both
+ * functions divide malformed text alike.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
 
 // Emits 1 to 4 bytes depending on the range. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -35,22 +37,25 @@
     }
 }
 
-}  // namespace
+// Reads UTF-8 text one sequence at a time. A sequence is either one whole character or one
+// rejected stretch, which reads as U+FFFD. Only the first byte of a sequence can be something
+// other than a continuation byte.
+struct SequenceReader {
+    std::string_view in;
+    size_t i = 0;     // start of the next sequence
+    uint32_t cp = 0;  // code point of the sequence read last
 
-std::wstring utf8ToWide(std::string_view in) {
-    std::wstring out;
-    out.reserve(in.size());
-    size_t i = 0;
-    const size_t n = in.size();
-    while (i < n) {
+    // Reads the sequence at i and moves i past it. Returns false at the end of the text.
+    bool next() {
+        const size_t n = in.size();
+        if (i >= n) return false;
         unsigned char b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            out.push_back(wchar_t(b));
+            cp = b;
             ++i;
-            continue;
+            return true;
         }
         int need = 0;
-        uint32_t cp = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         // 0xC0 and 0xC1 are not accepted as leads because they could only start overlong two-byte
         // forms. Lone continuation bytes (0x80 to 0xBF) and 0xF5 to 0xFF fall to the else branch,
@@ -69,9 +74,9 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            out.push_back(kReplacement);
+            cp = kReplacement;
             ++i;
-            continue;
+            return true;
         }
         size_t j = i + 1;
         int got = 0;
@@ -94,16 +99,22 @@
             ++j;
             ++got;
         }
-        if (!ok) {
-            out.push_back(kReplacement);
-            // j stops on the offending byte without consuming it, so that byte is decoded again as
-            // a possible lead. For example, E2 82 41 gives one U+FFFD and then 'A'.
-            i = j;  // skip the maximal invalid subpart
-            continue;
-        }
-        out.push_back(wchar_t(cp));
+        // After a rejection j stands on the offending byte without consuming it, so only the
+        // maximal invalid subpart is skipped and that byte is read again as a possible lead. For
+        // example, E2 82 41 gives one U+FFFD and then 'A'.
+        if (!ok) cp = kReplacement;
         i = j;
+        return true;
     }
+};
+
+}  // namespace
+
+std::wstring utf8ToWide(std::string_view in) {
+    std::wstring out;
+    out.reserve(in.size());
+    SequenceReader reader{in};
+    while (reader.next()) out.push_back(wchar_t(reader.cp));
     return out;
 }
 
@@ -115,14 +126,24 @@
 }
 
 // When the string is longer than maxBytes, s[maxBytes] exists and is the first byte cut off. For
-// example, with C3 A9 at bytes 3 and 4 and maxBytes 4, s[4] is A9, a continuation byte, so end
-// steps back to 3 and the partial character is dropped.
+// example, with C3 A9 at bytes 3 and 4 and maxBytes 4, s[4] is A9, a continuation byte, so lead
+// steps back to 3. The sequence there ends at 5, past the limit, so the partial character is
+// dropped. With C3 A9 80 and maxBytes 2 the sequence at 0 ends at 2, so the 80 is a stray byte and
+// the cut stays at 2.
 size_t utf8PrefixLength(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s.size();
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return end;
+    // Step back over continuation bytes to the only place where a sequence that spans the cut can
+    // start. One that starts before `first` is too short to reach past maxBytes.
+    const size_t first = maxBytes < kMaxSequence ? 0 : maxBytes - (kMaxSequence - 1);
+    size_t lead = maxBytes;
+    while (lead > first && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    // The reader gets all of s, because a character cut at maxBytes would look like a rejected
+    // stretch that ends there.
+    SequenceReader reader{s, lead};
+    reader.next();
+    // If the sequence ends in time, only stray continuation bytes can follow it up to maxBytes, and
+    // each of them is a sequence of its own.
+    return reader.i > maxBytes ? lead : maxBytes;
 }
 
 }  // namespace platform
